With the switch optimisation on, the C printed for a call depends on the order of its signal cases. If two signals are both answered by returning the same signal, they are treated as one outcome in some orders and as two different outcomes in others. The generated program then tests the call's result to choose between identical returns. Cases that return the same signal should count as one action whatever their order, as gotos to one label already do. What the generated program does with each listed signal must stay the same.

The problem is in the loop of print_call that decides whether a case can join an existing group. Its condition has three alternatives. The first covers a case with pass set, meaning that the case returns the very signal it catches. The second covers a break, and the third covers a goto whose label equals the group's label. A case that catches one signal and returns a different one has pass false, brk false and a C_RetSig action, so none of the alternatives can match. It always starts a group of its own, even when a group with the same returned signal already exists.

The first alternative looks only at what the group's action returns, not at whether that action passes its own signal through. That makes the result depend on order. Suppose a call has two cases and no default: A_Resume answered by returning A_Resume, and A_Continue also answered by returning A_Resume. If the A_Continue case comes first, it opens a group, and the A_Resume case then joins it because pass is true. groups.size() is 1 and g is 1. If the A_Resume case comes first, the A_Continue case finds that group but cannot join it, so groups.size() is 2 and g is 2. In both orders k is 2. With the new comparison g is 1 in both orders, which matches the description of g as the number of different actions.

The second effect is on the shortcut guarded by g == 2 && j == 1, which replaces several tests with one comparison against the break's signal. Take a call where A_Resume returns A_Resume, some label also returns A_Resume, and a third signal breaks and is covered by the default. Today kept is 2, k is 3, and if the A_Resume case comes before the label's case the two returns form two groups, so g is 3 and the shortcut is missed. With the returns merged, k is still 3 but g is 2, and the shortcut applies. Two gotos to one label already get this treatment, and I see no reason for returns to differ.

I could patch the condition by removing pass from its first alternative, since returned(sc->action) is null for other kinds and could be checked there. That would work, but the condition is hard to read precisely because it mixes how a case was classified with what its action does. Only the action matters for grouping. I therefore put the comparison into a small predicate, same_action, which takes two action nodes and never looks at the caught signal. The flags pass and brk keep their role in choosing what the default covers.

same_action first requires equal kinds. Two C_RetSig nodes are compared through returned and same_signal, so returns to different bound labels still count as one signal. Two C_Goto nodes need the same label pointer, exactly as now, because a goto needs an actual spot in the function. Two breaks are always the same action. Any other kind answers false and keeps a separate group, which is also what happens today.

The merge does not disturb the rest of the bookkeeping. kept and all_pass are updated before the group search, once per case, so a merged group containing a case that does not pass its signal through still leaves all_pass false. The group keeps the action of its first case, which is safe because the merged returns give the same signal. One consequence deserves attention: under the single comparison, a value absent from the case list would take the shared action too. The comment there already accepts this for gotos, and the lists are probably complete.

The comment above returned currently describes when two actions are equal, which is not what that function does. That rule belongs with same_action, and returned gets a description of its own result. The two comments that mention only gotos to one label should also mention returns of one signal.

emit_code is called from compiler/cproc.cpp for the main function and for each continuation, and its signature stays as it is. A test should print the two-case call in both orders and expect the same text. It should also pin the three-case call with a break to a single comparison, and check that returns of different signals stay in separate groups.

@@ -211,8 +211,8 @@
 
 namespace {
 
-/* Two actions do the same when both return the same signal or both go to
-   the same label. */
+/* The signal an action returns, with a bound label answered as the
+   procedure's one bound signal; null for an action that is no return. */
 code_node *returned(code_node *a)
 {
     if (a->kind != C_RetSig)
@@ -236,6 +236,21 @@
 {
     code_node *r = returned(sc->action);
     return r != nullptr && same_signal(r, sc->sig);
+}
+
+// Two actions do the same when both return the same signal, both go to the same label or both
+// break. Only the actions count here, not the signals their cases catch, so the answer does not
+// depend on which of the two cases comes first.
+bool same_action(code_node *a, code_node *b)
+{
+    if (a->kind != b->kind)
+        return false;
+    switch (a->kind) {
+    case C_RetSig: return same_signal(returned(a), returned(b));
+    case C_Goto: return a->label == b->label;
+    case C_Break: return true;
+    default: return false;
+    }
 }
 
 // Signals that lead to the same action. The action node comes from the first case of the group and
@@ -322,17 +337,13 @@
             all_pass = false;
         group *found = nullptr;
         for (group &g : groups) {
-            code_node *a = g.action;
-            // A case joins a group only when one action serves both: the same returned signal, a
-            // break, or a goto to the same label. Other actions get a group of their own.
-            if (pass && returned(a) != nullptr && same_signal(returned(a), returned(sc->action)))
+            // A case joins a group only when one action serves both. Whether the case passes its
+            // own signal through does not matter: returning resume is one action for every signal
+            // answered that way.
+            if (same_action(g.action, sc->action)) {
                 found = &g;
-            else if (brk && a->kind == C_Break)
-                found = &g;
-            else if (!pass && !brk && sc->action->kind == C_Goto && a->kind == C_Goto && a->label == sc->action->label)
-                found = &g;
-            if (found != nullptr)
                 break;
+            }
         }
         if (found != nullptr)
             found->sigs.push_back(sc->sig);
@@ -340,7 +351,8 @@
             groups.insert(groups.begin(), group{{sc->sig}, sc->action});
     }
     // k counts the signals to tell apart and g the different actions, with a default counted once
-    // in each. Two signals going to one label, with a break as default, give k = 3 and g = 2.
+    // in each. Two signals going to one label, or two answered by returning one signal, with a
+    // break as default, give k = 3 and g = 2.
     int k = kept + (dflt != NoDefault ? 1 : 0);
     int g = static_cast<int>(groups.size()) + (dflt != NoDefault ? 1 : 0);
     bool pass_all = (kept > 0 && all_pass) || dflt == DefReturn;
@@ -431,8 +443,8 @@
         return;
     }
     // One action for several signals and a break for one: testing the break's signal covers them
-    // all. If two signals go to the same label and a third breaks, every value but the third takes
-    // the goto.
+    // all. If two signals go to the same label, or are answered by returning the same signal, and a
+    // third breaks, every value but the third takes the goto or the return.
     if (g == 2 && j == 1 && last_break != nullptr && !groups.empty()) {
         out("   if (");
         out_test();
